VedurDataPath names only one folder, so a user with shared data and data of their own can't have both searched through the environment. Let the variable hold several folders separated by ";", each a user candidate in the order given, even when there are more than the candidate slots can hold.

In such a list, ignore blanks around entries, empty entries and repeats, and let a leading "~" or "~/" mean the home folder, since a quoted list gets no shell expansion. A value without ";", or one that as a whole names an existing folder, must work as today.

Today Gb_buildStandardPaths turns environmentValue into exactly one candidate. It copies the whole text, appends "Vedur/" or "/Vedur/" depending on whether the text ends in a separator, appends _version_str and pushes the result. Nothing there looks inside the value, so a user who writes two folders gets one path that almost certainly does not exist.

The need is plain from how the candidates are used. Gb_userDataFolder returns the first writable folder of the user's, and searchOrder walks through all candidates. A read-only folder shared by a team followed by a writable folder of one's own fits both functions, but the environment variable cannot express it. The only way to name two folders now is probably to call Vedur_setDataPaths from the tool, which a user of a finished model may not be able to do.

The first decision is the separator. On a POSIX system ":" would be the habit, but the present code accepts a trailing backslash as well as a slash, so it expects values such as "C:\data\". Splitting that at ":" would give "C" and "\data\", and a value that yields one candidate today would yield two wrong ones. With ";" there is no such clash, so I choose ";" and say why in a comment beside the constant.

A folder name may legally contain ";", and such a value works today. I keep it working: when the value contains ";" but names an existing directory as a whole, it stays one folder. isDirectory already exists for this, and the stat call happens only for values that contain the separator. If the whole value is not a directory, the present code finds nothing under it either, so splitting it takes no data away from anyone.

A value without ";" goes through untouched, with no trimming and no other interpretation. This matters for odd inputs: an empty value gives "/Vedur/" plus _version_str today, and it still does. The joining moves into versionFolderIn with the same test for a trailing "/" or "\", so the single-folder result is the same text as before.

Inside a list I am more lenient, because people write "/a; /b" and leave a trailing ";". Blanks around an entry are removed, and an entry that is then empty is skipped. Otherwise an empty entry would become the candidate "/Vedur/" plus _version_str, which nobody asked for. Repeats are dropped after joining, so "/a" and "/a/" count as the same folder. I compare only the candidates of the variable with one another: if one equals a candidate of the library's own, it has to stay, because only the user's copy marks the folder as one the library may write to.

The choice of ";" has one consequence for the shell. The list has to be quoted, because ";" ends a command, and a quoted "~" is not expanded. So in a list I let "~" and a leading "~/" stand for HOME. If HOME is unset or empty, the entry stays as written, and a form such as "~name/x" is not touched. A single value needs no quotes and gets the shell's own expansion, so I leave it alone.

Take "/srv/common;/srv/project/" where no directory has that whole name. The present lines see a trailing slash and give the single candidate "/srv/common;/srv/project/Vedur/" plus _version_str. The new lines give two candidates, "/srv/common/Vedur/" plus _version_str and "/srv/project/Vedur/" plus _version_str, in that order. For the value "/srv/common" alone, both versions give "/srv/common/Vedur/" plus _version_str.

Gb_setStandardPathsFor needs little for the ownership marks. It passes library.size() to setCandidatesLocked as the index from which slots belong to the user, and every candidate of the variable comes after the library's own. Several of them are therefore marked correctly without further work.

The slots are the real limit. There are GB_MAX_DATA_PATHS of them, which is 20, and the library's own candidates take the first ones, so a long list would lose its tail without a word. Raising the constant means changing the header and only moves the limit. Instead I keep the rest in furtherUserFolders, as pointers into the pool, so that a path returned by Gb_getDataPath from there lives as long as one from a slot.

I considered storing the leftover candidates inside setCandidatesLocked for every caller. Gb_setDataPathCandidates uses that function too, and its behaviour with more texts than slots should not change here. So setCandidatesLocked only empties the new list, and Gb_setStandardPathsFor alone fills it. The library's own candidates are a small fixed set, well below 20, so whatever lies past the slots always comes from the variable.

Each function that reads the slots then has to go on to these folders, or the tail would be a candidate for one function and not for another. firstExistingLocked checks them after the slots, searchOrder adds them before libraryFolders, and Gb_userDataFolder tries them after the user's slots with the same test for a writable directory. Gb_getDataPathCandidates appends them, so it can return more than 20 texts, but only when the variable holds such a long list. Gb_freeDataPaths must clear them together with the pool, because the pointers would dangle otherwise.

Gb_setDataPaths stays as it is. It replaces the first n candidates, and folders beyond the slots are simply later candidates that it does not reach. Gb_getDataPath also keeps its meaning: it gives the first existing candidate, so a list gives it more places to look, but it still answers with one folder.

Tests should pin down the two-folder example, the unchanged single value including the empty one, and "C:\data\" as one candidate. They should also cover "/a; ;/a/;" giving one candidate, "~/x" in a list with HOME set and unset, and a real directory with ";" in its name. One more should pass a list longer than the slots to Gb_setStandardPathsFor, with only the last folder existing and writable, and expect that Gb_dataFolders contains it and Gb_userDataFolder returns it. After Gb_freeDataPaths the candidate list should be empty.

@@ -33,6 +33,10 @@
     // The library's own candidates made at set-up: searched after the slots,
     // so that a user folder put into a slot adds to the library's data.
     std::vector<std::string> libraryFolders;
+    // The folders of VedurDataPath for which no slot was left, in order (texts
+    // of the pool): candidates of the user's like those in the slots, searched
+    // right after the slots and before the library's own.
+    std::vector<const char*> furtherUserFolders;
 
     const char* keep(const std::string& text) {
         pool.push_back(text);
@@ -63,6 +67,8 @@
 const char* firstExistingLocked(DataPaths& d) {
     for (int i = 0; i < d.count; ++i)
         if (pathExists(d.slots[i])) return d.slots[i];
+    for (const char* folder : d.furtherUserFolders)
+        if (pathExists(folder)) return folder;
     return nullptr;
 }
 
@@ -83,6 +89,66 @@
         d.slots[i] = nullptr;
         d.userSlot[i] = false;
     }
+    d.furtherUserFolders.clear();
+}
+
+// Separates the folders in the value of VedurDataPath. (Not ':', which a
+// value with a drive letter holds.)
+constexpr char folderSeparator = ';';
+
+// The text without the blanks around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text,
+// and every text while HOME is not set, as it stands.
+std::string withHomeFolder(const std::string& folder) {
+    const bool namesHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = namesHome ? getenv("HOME") : nullptr;
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// The folders in a value of VedurDataPath, in order. A value without a
+// separator is one folder, taken as it stands, and so is a value that as a
+// whole names an existing folder (whose name then holds the separator). In
+// a list, blanks around an entry and empty entries do not count, and a
+// leading "~" is the home folder: a list has to be quoted in a shell, which
+// then does not expand it.
+std::vector<std::string> foldersOfEnvironmentValue(const std::string& value) {
+    if (value.find(folderSeparator) == std::string::npos || isDirectory(value))
+        return std::vector<std::string>(1, value);
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        std::string::size_type end = value.find(folderSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        const std::string folder = withoutOuterBlanks(value.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(withHomeFolder(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder of this version's data in a folder of the user's.
+std::string versionFolderIn(const std::string& folder) {
+    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return folder + (endsInSeparator ? "Vedur/" : "/Vedur/") + _version_str;
+}
+
+// The candidates of a value of VedurDataPath, in order, each once.
+std::vector<std::string> environmentCandidates(const std::string& value) {
+    std::vector<std::string> candidates;
+    for (const std::string& folder : foldersOfEnvironmentValue(value)) {
+        const std::string candidate = versionFolderIn(folder);
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -105,11 +171,8 @@
     result.push_back(std::string("/opt/Wendmark/Vedur/") + _version_str);
     result.push_back(std::string("/usr/local/lib/Wendmark/Vedur/") + _version_str);
     if (environmentValue) {
-        std::string path(environmentValue);
-        bool endsInSeparator = !path.empty() && (path.back() == '/' || path.back() == '\\');
-        path += endsInSeparator ? "Vedur/" : "/Vedur/";
-        path += _version_str;
-        result.push_back(path);
+        const std::vector<std::string> user = environmentCandidates(environmentValue);
+        result.insert(result.end(), user.begin(), user.end());
     }
     return result;
 }
@@ -124,7 +187,9 @@
 std::vector<std::string> Gb_getDataPathCandidates() {
     DataPaths& d = dataPaths();
     std::lock_guard<std::mutex> guard(d.mutex);
-    return std::vector<std::string>(d.slots, d.slots + d.count);
+    std::vector<std::string> candidates(d.slots, d.slots + d.count);
+    for (const char* folder : d.furtherUserFolders) candidates.push_back(folder);
+    return candidates;
 }
 
 std::string Gb_resolveLibraryFile(const char* path) {
@@ -173,8 +238,11 @@
     const std::vector<std::string> all = Gb_buildStandardPaths(ownLibraryFile, environmentValue);
     DataPaths& d = dataPaths();
     std::lock_guard<std::mutex> guard(d.mutex);
-    // The candidate of VedurDataPath is the user's.
+    // The candidates of VedurDataPath are the user's.
     setCandidatesLocked(d, all, library.size());
+    // The library's own candidates are fewer than the slots, so those left
+    // without a slot all come from VedurDataPath.
+    for (size_t i = GB_MAX_DATA_PATHS; i < all.size(); ++i) d.furtherUserFolders.push_back(d.keep(all[i]));
     d.libraryFolders = library;
 }
 
@@ -225,12 +293,14 @@
     d.count = 0;
     d.cached = nullptr;
     d.libraryFolders.clear();
+    d.furtherUserFolders.clear();
     d.pool.clear();
 }
 
 namespace {
 
-// The slots in order, then the library's own candidates, each once.
+// The slots in order, then the folders of VedurDataPath that found no slot,
+// then the library's own candidates, each once.
 std::vector<std::string> searchOrder() {
     Gb_initialize();
     DataPaths& d = dataPaths();
@@ -241,6 +311,7 @@
     };
     for (int i = 0; i < d.count; ++i)
         if (d.slots[i]) add(d.slots[i]);
+    for (const char* folder : d.furtherUserFolders) add(folder);
     for (const std::string& folder : d.libraryFolders) add(folder);
     return order;
 }
@@ -270,6 +341,8 @@
     for (int i = 0; i < d.count; ++i)
         if (d.userSlot[i] && d.slots[i] && *d.slots[i] && isDirectory(d.slots[i]) && access(d.slots[i], W_OK) == 0)
             return d.slots[i];
+    for (const char* folder : d.furtherUserFolders)
+        if (isDirectory(folder) && access(folder, W_OK) == 0) return folder;
     return std::string();
 }
 
